The start-up tests for unusable rows accept results they should reject. In the bad-registry test, the over-long path is compared only by length. The number stored for `Cache` is never looked at after the run, and a deleted empty `Favorites` value would go unnoticed. A `Shell Folders` value that the run never updated also passes. Both this test and the missing-folder test look at only some of the check boxes. Please make them check the state of every row, and make the bad-registry test confirm what the run kept and what it relocated, so that a regression there fails.

The bad-registry test promises that the program shows what it read, offers only rows it can relocate soundly, and leaves the bad values alone during a run. Several of its checks are weaker than that promise. They pass with the program as it should be, but they would also pass with some broken versions of it, and the missing-folder test has one of the same gaps.

The first weakness is row 14. The table gives its expected text as `overLong` without the last character, but the loop skips row 14 with a remark that the read trims it. The check that follows compares only sizes, and it compares against the whole of `overLong`. So the table entry contradicts the check that really runs, and the registry read is documented as trimming spaces, not backslashes. The right expectation is the full text, trailing backslash included.

With a profile at `C:\users\test`, `overLong` is that path followed by repeated folder names and ends in a backslash. The entry in the table therefore ends in the last folder name without its backslash, and nothing ever compares it. If the box showed a path of the same UTF-8 length with one folder name garbled, the size check would still pass. Once `shown` is `Narrow(overLong)` and the skip is gone, the ordinary loop compares row 14 like the other rows and the garbled text fails. The separate size check then has nothing left to add, because equal texts have equal sizes.

The second weakness is which boxes are looked at. The bad-registry test checks rows 1 to 5 and 14 as refused, then only `Check6` as ticked, so a fault that also refused rows 7 to 13 would go unnoticed by its check-box checks. The missing-folder test checks row 3 as refused and row 2 as offered, and says nothing about the other twelve. Both tests ask the same question, namely that exactly these rows are refused, so one helper, `ExpectOffered`, answers it for all fourteen rows from a set of refused row numbers.

I keep visibility out of that helper. A row without a value is hidden in the ordinary start-up case, so the row with the empty `Favorites` value may well be hidden too, and I do not want to assert something about it that the test never claimed. The missing-folder test keeps its own check that `Check3` is visible, because there the path is still shown and the row must stay on the window.

The third weakness is in what the run must preserve. For the values in `bad`, only the text is compared, and `ReadValue` answers an empty string both for an empty value and for a missing one. Row 3 is `Favorites` with empty data. If the run deleted that value, the present comparison would be `L""` against `L""` and would pass. `ReadValue` also reports the stored type, which is 0 when the value is missing, so comparing it with `b.type` turns that case into 0 against `REG_SZ` and fails. It also catches `Personal` being rewritten with the same text but as `REG_SZ` instead of `REG_EXPAND_SZ`.

Row 4 is checked for nothing after the run. Its value is the number 5, so it is not in the `bad` table, and the last loop skips it together with the other refused rows. I read it back with `RegGetValueW` restricted to `RRF_RT_REG_DWORD` and expect 5. Squeezing it into the table would mean giving `Bad` a second kind of data for one row, and `ReadValue` is meant for text, so a direct call is clearer. I build a `std::wstring` from the key name for that call, which works whether the constant is a pointer or a string.

The fourth weakness concerns the rows that are relocated. The last loop only asks that a value has a colon and a backslash in the right places. The profile already stores expanded paths under `Shell Folders`, so a value such as `C:\users\test\Videos` satisfies the condition before the run has done anything. If the program updated `User Shell Folders` and forgot the other key, the test would pass. That is a plausible regression, because the two keys are separate writes.

To detect it, I note the folder each offered row shows before the run, and afterwards require that the expanded value of each key differs from it. In the example, an untouched `C:\users\test\Videos` equals the noted folder and fails, while a path such as `D:\Win7User\Videos` passes. Expanding the value first matters, because an untouched `%USERPROFILE%\Videos` would otherwise look different from the text in the box. I also require the value to name an existing directory, which is what relocating a row is supposed to achieve.

I considered expecting exact targets under `D:\Win7User` for every row. That would fix the folder name chosen for each row, including the temporary folder, and this test is about bad input and not about naming. Requiring a new, absolute, existing folder is enough to show that the row moved, and it stays valid if the target layout changes.

I deliberately compare the refused rows only under `User Shell Folders`. The run starts Explorer again, and Wine's shell probably refreshes `Shell Folders` from the other key by itself, so a difference there need not be the program's doing. Asserting it could make the test fail for a reason unrelated to Vestrand.

The changes stay within the two tests and the small helper they share, plus the `<set>` header for the refused rows. The lookup in `oldFolders` replaces the long chain of row comparisons: a refused row has no entry, so it is skipped as before, and the list of refused rows is written once. The comment above the run also has to state the stronger promise. The remaining uncertainty is whether rows 7 to 13 are independent of the damaged ones; I expect so, since each row has its own value and folder, but it is the first thing to confirm when the scenario runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "e2e/driver/Driver.h"
 #include "platform/Win32Text.h"
@@ -86,6 +87,16 @@
                       StartCase{"nt4", {L"nt40"}, false, nullptr, ""}),
     [](const ::testing::TestParamInfo<StartCase>& c) { return std::string(c.param.name); });
 
+// Exactly the rows in `refused` are cleared and disabled; every other row is ticked and
+// enabled.
+void ExpectOffered(App& app, const std::set<int>& refused) {
+  for (int row = 1; row <= kRowCount; ++row) {
+    const bool offered = refused.count(row) == 0;
+    EXPECT_EQ(app.Check(CheckOf(row)), offered ? BST_CHECKED : BST_UNCHECKED) << "row " << row;
+    EXPECT_EQ(app.Enabled(CheckOf(row)), offered) << "row " << row;
+  }
+}
+
 TEST(Startup, Windows7MissingFolderClearsItsRow) {
   SetWineVersion(L"Vestrand.exe", L"win7");
   MakeWin7Profile();
@@ -94,11 +105,8 @@
   auto app = App::Launch();
   ASSERT_NE(app->Main(), nullptr);
   EXPECT_EQ(app->Text(Control::Text3), Narrow(favorites));  // path still shown
-  EXPECT_EQ(app->Check(Control::Check3), BST_UNCHECKED);
-  EXPECT_FALSE(app->Enabled(Control::Check3));
   EXPECT_TRUE(app->Visible(Control::Check3));
-  EXPECT_EQ(app->Check(Control::Check2), BST_CHECKED);
-  EXPECT_TRUE(app->Enabled(Control::Check2));
+  ExpectOffered(*app, {3});
 }
 
 // Values a damaged or hand-edited profile may hold: the program starts, shows what it
@@ -121,7 +129,7 @@
       {2, L"Personal", L"%NOSUCHVAR%\\Documents", REG_EXPAND_SZ, "%NOSUCHVAR%\\Documents"},
       {3, L"Favorites", L"", REG_SZ, ""},
       {5, L"Cookies", Expand(L"%USERPROFILE%\\Cookies\\"), REG_SZ, Narrow(Expand(L"%USERPROFILE%\\Cookies\\"))},
-      {14, L"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}", overLong, REG_SZ, Narrow(overLong.substr(0, overLong.size() - 1))},
+      {14, L"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}", overLong, REG_SZ, Narrow(overLong)},
   };
   for (const Bad& b : bad) {
     SetValue(kUserShellFolders, b.name, b.data, b.type);
@@ -134,31 +142,45 @@
   ASSERT_NE(app->Main(), nullptr);
   EXPECT_EQ(app->Text(Control::Text4), "5");
   for (const Bad& b : bad) {
-    if (b.row == 14) continue;  // trimmed by the read; checked below
     EXPECT_EQ(app->Text(TextOf(b.row)), b.shown) << b.row;
   }
-  EXPECT_EQ(app->Text(Control::Text14).size(), Narrow(overLong).size());
-  for (int k : {1, 2, 3, 4, 5, 14}) {
-    EXPECT_EQ(app->Check(CheckOf(k)), BST_UNCHECKED) << k;
-    EXPECT_FALSE(app->Enabled(CheckOf(k))) << k;
-  }
-  EXPECT_EQ(app->Check(Control::Check6), BST_CHECKED);
-
-  // Run anyway (move mode, no log-off): the bad rows' values stay as they were, and
-  // every value written is an absolute path.
+  const std::set<int> refused = {1, 2, 3, 4, 5, 14};
+  ExpectOffered(*app, refused);
+  // The folder each offered row shows before the run, which the run must leave.
+  std::map<int, std::string> oldFolders;
+  for (int row = 1; row <= kRowCount; ++row) {
+    if (refused.count(row) == 0) oldFolders[row] = app->Text(TextOf(row));
+  }
+
+  // Run anyway (move mode, no log-off): the bad rows' values stay as they were, type
+  // included, and the offered rows' values name another folder, by an absolute path,
+  // that exists.
   app->PostClick(Control::CkLogoff);
   ASSERT_TRUE(WaitUntil(5000, [&] { return app->Check(Control::CkLogoff) == BST_UNCHECKED; }));
   app->PostClick(Control::Command1);
   ASSERT_TRUE(app->WaitForExit(120000));
   for (const Bad& b : bad) {
-    EXPECT_EQ(ReadValue(kUserShellFolders, b.name), b.data) << b.row;
-  }
+    DWORD type = 0;  // stays 0 when the value is gone, which an empty text does not tell
+    EXPECT_EQ(ReadValue(kUserShellFolders, b.name, &type), b.data) << b.row;
+    EXPECT_EQ(type, b.type) << b.row;
+  }
+  // Row 4's value is a number, and still the same one.
+  DWORD cache = 0;
+  DWORD size = sizeof cache;
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, std::wstring(kUserShellFolders).c_str(), L"Cache", RRF_RT_REG_DWORD,
+                           nullptr, &cache, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(cache, 5u);
   for (const RowValue& row : RowValues()) {
     for (const wchar_t* key : {kShellFolders, kUserShellFolders}) {
       if (row.key == kEnvironment && key == kShellFolders) continue;
       const std::wstring value = ReadValue(row.key == kEnvironment ? kEnvironment : key, row.name);
-      if (row.row == 1 || row.row == 2 || row.row == 3 || row.row == 4 || row.row == 5 || row.row == 14) continue;
+      const auto old = oldFolders.find(row.row);
+      if (old == oldFolders.end()) continue;  // a refused row, checked above
       EXPECT_TRUE(value.size() > 3 && value[1] == L':' && value[2] == L'\\') << row.row << " " << Narrow(value);
+      // Shell Folders holds absolute paths before the run too: only a new one was written.
+      EXPECT_NE(Narrow(Expand(value)), old->second) << row.row << " was not relocated";
+      EXPECT_TRUE(IsDirectory(value)) << row.row << " names " << Narrow(value);
     }
   }
   for (DWORD pid : ProcessesNamed(L"explorer.exe")) {
